One odd entry in a device's listing makes the whole listing fail. If an asset's id, created or modified, or a resource's rid or name, is null or a number, listAssets ends with a JSON library exception instead of the std::runtime_error its callers are promised. Such a field should count as missing: no id drops the asset, no rid drops the resource, no name means the rid is used, and the dates stay empty. A page without "next" should reliably end the listing, and one without "assets" should give the existing "does not read" error.

The listing code is already meant to be tolerant. Non-object entries are skipped, an asset with an empty id is skipped, and a resource with an empty rid is skipped. That tolerance depends on `value()`, though, and `value()` returns its default only when the key is absent. When the key is present with a null or a number, `asset.value("id", "")` tries to convert what it finds to a string, and nlohmann::json throws a `type_error`. The same holds for created, modified, rid and name.

The effect is out of proportion to the cause. The pull, watch and free commands all loop over `listAssets(device)`, so one asset with a null date denies each of them the entire library. The exception is also of the wrong kind. The function promises `std::runtime_error` with words meant for the user, while `type_error` derives from the JSON library's own exception class and carries a message about JSON types. A caller that catches only `std::runtime_error` would miss it.

The page itself has a related gap. `page` is const, and `operator[]` on a const JSON object requires the key to exist; a missing key trips an assertion where assertions are enabled and has no defined result otherwise. The comment above the cursor line says that a missing "next" ends the loop, so omitting it is an expected way to finish, yet `page["next"].is_string()` does not guarantee that outcome. The check on `page["assets"]` has the same weakness, although its purpose is to reject a page that does not read.

I want one rule for string fields: a value that is not a string counts as missing. A small helper, `stringOr`, looks the key up with `find`, returns the string when there is one, and otherwise returns the fallback. Because the fallback is a parameter, the helper serves the empty default for id and rid, the rid as the default for a name, and the cursor as well. For "assets", a `contains` test before the index is enough, and it leads to the error text that is already there.

The alternative is a try/catch around each entry that drops whatever throws. I reject it because it treats every field as equally important. An asset with a good id and a null created would vanish from the result, although the code accepts that same asset when created is simply absent. Converting numbers to strings is no better: an id of 7 would become "7", which is an id the device never sent as such and might not recognise in later requests.

Take an asset with id "a1", created null, modified "m1", and one resource with rid "r1", name 7 and size 120. Under the present lines, reading created throws before the asset is stored, and the listing is lost. Under the new lines the result holds "a1" with an empty created, modified "m1", and one resource whose rid and name are both "r1" and whose size is 120. If the id were null instead, that asset alone would be dropped and its neighbours on the page would be kept.

The size is already handled correctly: a missing, negative or fractional size leaves the optional empty, and a value above INT64_MAX is clamped. I move that logic unchanged into `listedSize`, so that the resource loop only has to decide which resources to keep. An empty string as a name is still a string, so it is kept as it is today and is not replaced by the rid.

Some consequences deserve care. A page whose assets all lack a usable id adds nothing, so if it also carries a cursor, the guard against a page with nothing new stops the listing. That is still the right outcome, because such a page makes no progress. An empty modified can already occur when the field is absent, so callers probably cope with it, but it is worth checking how the puller compares versions.

Tests should feed pages through a fake device and pin down each field separately: a null and a numeric id, created, modified, rid and name, each beside a healthy asset that must survive in its original order. A last page without "next" should return what was gathered, a numeric "next" should do the same, and an object without "assets" should throw `std::runtime_error` with the existing message. Sizes of 120, -1, 1.5 and one above INT64_MAX should confirm that moving the size logic changes nothing.

@@ -2,7 +2,8 @@
  * Fetches a paired device's whole asset list page by page over a pinned connection, following the
  * "next" cursor until the device sends none. Entries are filtered as pages arrive: assets without
  * an id or already seen, resources without a rid or repeated within their asset, and non-object
- * entries are dropped. The result therefore holds each asset id once, in the order the device sent
+ * entries are dropped. A string field that is null or of another type counts as missing instead of
+ * failing the listing. The result therefore holds each asset id once, in the order the device sent
  * them. Two guards stop a listing that would never end: a cursor given twice or a page that adds
  * nothing new, and a total above kMaxListedAssets.
  */
@@ -18,6 +19,26 @@
 
 namespace lumenvale::laptop {
 
+namespace {
+
+// stringOr gives the string under `key`, or `fallback` when the key is missing or holds anything
+// but a string. json::value() falls back for a missing key only, and throws for a null or a number.
+std::string stringOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return fallback;
+  return found->get<std::string>();
+}
+
+// listedSize gives a resource's size. A missing, negative or fractional one is not unsigned and
+// gives nothing; a size above INT64_MAX is clamped to it.
+std::optional<std::int64_t> listedSize(const nlohmann::json& resource) {
+  const auto found = resource.find("size");
+  if (found == resource.end() || !found->is_number_unsigned()) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), INT64_MAX));
+}
+
+}  // namespace
+
 std::vector<ListedAsset> listAssets(const PairedDevice& device) {
   DeviceConnection lister(device.host, device.port, device.fingerprint, device.token);
   std::vector<ListedAsset> assets;
@@ -29,32 +50,27 @@
         lister.get("/v1/assets?limit=500" + (after.empty() ? "" : "&after=" + Text::percentEncoded(after)));
     if (answer.status != 200) throw std::runtime_error(errorText(answer));
     const nlohmann::json page = answer.json();
-    if (!page.is_object() || !page["assets"].is_array())
+    if (!page.is_object() || !page.contains("assets") || !page["assets"].is_array())
       throw std::runtime_error("The device sent a listing that does not read.");
     const std::size_t before = assets.size();
     for (const nlohmann::json& asset : page["assets"]) {
       if (!asset.is_object()) continue;
-      ListedAsset listed{asset.value("id", ""), asset.value("created", ""), asset.value("modified", ""), {}};
+      ListedAsset listed{stringOr(asset, "id", ""), stringOr(asset, "created", ""),
+                         stringOr(asset, "modified", ""), {}};
       // The first occurrence of an id wins, across pages as well as within one.
       if (listed.id.empty() || !seen.insert(listed.id).second) continue;
       std::set<std::string> rids;
       for (const nlohmann::json& resource : asset.value("resources", nlohmann::json::array())) {
         if (!resource.is_object()) continue;
-        const std::string rid = resource.value("rid", "");
+        const std::string rid = stringOr(resource, "rid", "");
         if (rid.empty() || !rids.insert(rid).second) continue;
-        // A missing size reads as null, and a negative or fractional one is not unsigned, so bytes
-        // stays empty in those cases; a size above INT64_MAX is clamped to it.
-        const nlohmann::json& size = resource.contains("size") ? resource["size"] : nlohmann::json();
-        std::optional<std::int64_t> bytes;
-        if (size.is_number_unsigned())
-          bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size.get<std::uint64_t>(), INT64_MAX));
         // A resource without a name is named by its rid.
-        listed.resources.push_back({rid, resource.value("name", rid), bytes});
+        listed.resources.push_back({rid, stringOr(resource, "name", rid), listedSize(resource)});
       }
       assets.push_back(std::move(listed));
     }
     // A missing or non-string "next" ends the loop after this page.
-    after = page["next"].is_string() ? page["next"].get<std::string>() : "";
+    after = stringOr(page, "next", "");
     // A device that lists in circles (a fault, or one gone bad) would keep
     // a pull asking for ever.
     if (!after.empty() && (!cursors.insert(after).second || assets.size() == before)) {
